Defining an optimizer variable checks the sub-index only when the item number also carries one. An indexed item given as a plain number, such as 20, is therefore accepted on a surface that has no such coefficient. A named item without a sub-index, such as CV, accepts one anyway, and an oversized item number can turn into a different item when it is stored. Setting the value of an existing variable does not check whether the lens still has that quantity. These requests should be refused with the editor's existing message numbers, leaving the table and the lens unchanged.

The definition branch of `var_command_body` sets `item = e.item` and `sub = 0` once the entry number, the finite values and the surface have been checked. Only when `item > 1000` does it split the number and call `var_sub_index_invalid`. A plain number skips that block and goes on with sub-index 0, although sub-index 0 is a claim about the lens like any other. For an indexed item it says that the surface has a coefficient number 0.

The gap shows when the same quantity is written in two ways. With `e.item` at 20000, the present lines compute item 20 and sub-index 0, call the check, and return -3002 if the surface has no such coefficient. With `e.item` at 20, they arrive at the same item 20 and sub-index 0 but make no call, so the definition goes through. Two spellings of one request should not get different answers.

This matters beyond tidiness. `lens_item_get` and `lens_item_set` are documented as relying on this check having been made when the variable is defined. A variable that slips past it is probably read through a record that the surface does not own, and the listing after the definition is probably the first place to do so.

The opposite mistake is possible too. The number 1005 splits into item 1 and sub-index 5. Item 1 is `CV`, whose name has no `_`, so it has no place for a sub-index. Yet `sub_invalid` ends in `return false` for items without a rule, and item 1 probably has none. The entry would then be stored as curvature with sub-index 5. The duplicate search that follows probably compares sub-indexes, so the same curvature could enter the table twice.

The third hole is the width of the field. `OptVariable::item` is a 16-bit integer, while the editor works with an `int`. The number 65556001 splits into item 65556 and sub-index 1. Item 65556 is outside the range 39 to 46 and should have no rule of its own, so it passes. Converted to 16 bits it becomes 20, because 65556 less 65536 is 20. The table would then hold item 20 with sub-index 1, a pair that was never checked.

For the definition I want one path for every number. `split_item_code` only separates item and sub-index, with the same limit of 1000 as now. `check_item_code` then judges the pair, whichever way it was written. With 20 and 20000 both becoming item 20 and sub-index 0, they get the same result. On a surface with a coefficient 0 both are accepted, and on one without it both give -3002.

To refuse a sub-index on an item that has none, the code must know which items are indexed. At present that knowledge is kept twice, once as the `_` in `kItemNames` and once as the number list in `indexed_item`, with a comment saying that the two must agree. Since the new refusal depends on it, I prefer to derive `indexed_item` from the name. `find_item_name` does the lookup, and `var_item_name` can use it as well while still returning "?" for an item without a name.

The refusal has to stop at named items. `var_item_name` already allows for items without a name in the list, and nothing tells me whether one of those uses its sub-index. Refusing them could break a definition that is right today. So `check_item_code` refuses a nonzero sub-index only when `find_item_name` finds the item and its name lacks the `_`. An unnamed item that fits in 16 bits gets the same answer from `var_sub_index_invalid` as before.

I considered putting the stricter rule into `sub_invalid` itself, which would be shorter. But `var_sub_index_invalid` is declared in `lens_items.h` for the optimizer, the sliders and the tolerancing together, so a change there could alter answers outside the variable editor. Its question is whether an element exists on a surface. Whether a typed number is well formed is the editor's own question, so the new rule belongs in the editor's helper.

The check at definition time is also not enough for field 4 of `var_set_field`. That case puts a new value into the lens after testing only that `e.value` is finite. Between the definition and this moment the user can change the lens, for example so that the surface has fewer coefficients. The entry was right when it was made, but the quantity it names may be gone.

So the value case gets its own check before the old value is read. `check_entry_in_lens` returns -2858 when the entry's surface is outside 0 to `lens.image_surface`, the number that the definition already returns for a bad surface. It returns -3002 when `var_sub_index_invalid` refuses the sub-index. If an entry holds item 39 with sub-index 2 and `lens.wavelength_count` drops from 3 to 2, the present code goes on to write the value. The new code returns -3002, because 2 is no longer below the count, and the lens is not touched.

I deliberately do not apply the stricter rule for named items to entries already in the table. An entry such as item 1 with sub-index 5 may have come in earlier, and its value can still be set as it is today. The only purpose of this second check is to make sure that the lens has the quantity. The sheets also call `var_set_field` directly, so placing the check inside that function covers them as well as the command.

The order of the refusals at definition stays the same. After the check of the entry number, non-finite numbers still give -2869, then a bad surface gives -2858, and only then is the item number judged. That order is needed, because `var_sub_index_invalid` also refuses a bad surface, which would then give -3002 instead of -2858. All of this happens before the duplicate search, so a refused definition leaves the table as it was. The comment above `sub_invalid` speaks only of the definition, so it has to mention the value as well.

A test should define item 20 and item 20000 on a surface without an asphere and expect -3002 from both, with the table unchanged. It should then give the surface one coefficient and expect plain 20 to be accepted. It should expect -3002 for 1005 and 65556001, and success for plain 1. For the value, it should define item 39 with sub-index 2 while three wavelengths are in use, lower the count to 2, and expect action 4 to return -3002 without changing the lens.

@@ -34,7 +34,8 @@
     const char* name;
 };
 // List 1396: the names a new variable copies; an indexed item's name ends with "_" so that the
-// digits written after it read back as the sub-index.
+// digits written after it read back as the sub-index. The "_" is also what marks an item as
+// indexed, so a named item without it takes no sub-index.
 const ItemName kItemNames[] = {
     {1, "CV"},    {2, "CC"},    {3, "TH"},    {4, "AP"},    {5, "RN"},    {6, "DN"},
     {7, "CVX"},   {9, "AD"},    {10, "AE"},   {11, "AF"},   {12, "AG"},   {13, "DCX"},
@@ -47,12 +48,20 @@
     {101, "THS"}, {108, "GUC_"}, {115, "TOX"}, {116, "TOY"}, {117, "TOZ"},
 };
 
-// These are the items whose name in kItemNames ends with "_". The two must agree: the editor
-// replaces that "_" with the sub-index only for items listed here.
+// The entry of an item in kItemNames, or null for an item without a name in the list.
+const ItemName* find_item_name(int item)
+{
+    for (const ItemName& n : kItemNames)
+        if (n.item == item) return &n;
+    return nullptr;
+}
+
+// An item is indexed when its name has the "_" that the editor replaces with the sub-index. An
+// item without a name counts as not indexed here, since there is no "_" to replace.
 bool indexed_item(int item)
 {
-    return item == 20 || item == 21 || item == 22 || item == 24 || item == 31 || item == 108 ||
-           (item >= 39 && item <= 46);
+    const ItemName* n = find_item_name(item);
+    return n && std::strchr(n->name, '_');
 }
 
 double round2(double x) { return round_significant(x, 2); }
@@ -64,7 +73,8 @@
     if (lens.current_configuration != 1) select_configuration(1);
 }
 
-// The sub-index rules the editor checks when a variable is defined.
+// The sub-index rules the editor checks when a variable is defined and again when its value is
+// set, since the lens may have changed in between.
 bool sub_invalid(int item, int surface, int sub)
 {
     // The surface must already be in range, since it is used as an index here;
@@ -99,6 +109,41 @@
     return false;
 }
 
+// The item and the sub-index that the editor receives as one number.
+struct ItemCode {
+    int item;
+    int sub;
+};
+
+// An item of 20003 means item 20 with sub-index 3; a plain item number has sub-index 0.
+ItemCode split_item_code(int code)
+{
+    if (code > 1000) return {code / 1000, code % 1000};
+    return {code, 0};
+}
+
+// Judges the item number of a definition: 0 or a message number. The surface must have been
+// checked before. Plain numbers are judged like the others, so 20 and 20000 get one answer.
+int check_item_code(const ItemCode& code, int surface)
+{
+    // The table keeps the item in 16 bits. Without this test 65556 would be stored as item 20
+    // although the rules below had judged 65556.
+    if (code.item != std::int16_t(code.item)) return -3002;
+    // A named item without "_" is a single quantity of its surface. With a sub-index it would be
+    // a second entry for the same quantity that does not look like a duplicate. Items without a
+    // name are left to the sub-index rules, as nothing here tells whether they are indexed.
+    if (code.sub != 0 && find_item_name(code.item) && !indexed_item(code.item)) return -3002;
+    return var_sub_index_invalid(code.item, surface, code.sub) ? -3002 : 0;
+}
+
+// Tells whether the lens still has the quantity of a table entry: 0 or a message number. The
+// entry was right when it was defined, but surfaces and coefficients may have gone since.
+int check_entry_in_lens(const OptVariable& v)
+{
+    if (v.surface < 0 || v.surface > lens.image_surface) return -2858;
+    return var_sub_index_invalid(v.item, v.surface, v.sub_index) ? -3002 : 0;
+}
+
 }  // namespace
 
 bool var_sub_index_invalid(int item, int surface, int sub)
@@ -109,11 +154,10 @@
 
 const char* var_item_name(int item)
 {
-    for (const ItemName& n : kItemNames)
-        if (n.item == item) return n.name;
+    const ItemName* n = find_item_name(item);
     // Never null, so the result can be copied as a string even for an item without a name in the
     // list.
-    return "?";
+    return n ? n->name : "?";
 }
 
 double var_default_increment_by_type(int item, int surface, int sub)
@@ -249,6 +293,9 @@
     switch (field) {
     case 4: {
         if (!std::isfinite(e.value)) return -2869;
+        // Reading and writing a lens item rely on its surface and sub-index being valid, so this
+        // comes before the lens is touched.
+        if (const int rc = check_entry_in_lens(v)) return rc;
         // The old value is kept because the new one must be in the lens before lens_setup can
         // judge it. On failure the old value goes back, the lens is set up again and the first
         // error is returned.
@@ -296,13 +343,11 @@
             !std::isfinite(e.increment))
             return -2869;
         if (e.surface < 0 || e.surface > lens.image_surface) return -2858;
-        int item = e.item, sub = 0;
-        // An item of 20003 means item 20 with sub-index 3; a plain item number has sub-index 0.
-        if (item > 1000) {
-            sub = item % 1000;
-            item /= 1000;
-            if (var_sub_index_invalid(item, e.surface, sub)) return -3002;
-        }
+        // Every item number is checked, also a plain one: its sub-index 0 must exist as well when
+        // the item is indexed.
+        const ItemCode code = split_item_code(e.item);
+        if (const int rc = check_item_code(code, e.surface)) return rc;
+        const int item = code.item, sub = code.sub;
         // The editor writes configuration 0, so only entries of that configuration count as
         // duplicates.
         int duplicate = -1;
